The layer tests always prepare a 1920 by 1080 canvas with layer scale mode 0, so the mean and larger-side modes, and a canvas taller than it is wide, are never exercised there. Let a test choose the scale mode and canvas size when it prepares the layers. Check the resulting layer scale and how the world layer lands on the back screen. Existing tests should keep their current setup.

Prepare assigns gScreenW, gScreenH, gScreenCX, gScreenCY and gLayerScaleMode from literals just before it calls SetupLayers. A test cannot choose another mode by setting the global first, because Prepare overwrites it with 0. Setting it afterwards is too late for whatever SetupLayers derives from it. The shell defines three modes for gLayerScale: the smaller, the mean or the larger of the canvas sides, divided by 2000. With these literals only the first can be reached, and only on a landscape canvas, where "smaller side" and "height" mean the same thing.

I give Prepare three more parameters with defaults: the scale mode, the width and the height. The defaults are 0, 1920 and 1080, and the centre becomes half of each side, which is still 960 and 540. A call that passes nothing or only a parameter block therefore sets the same values as before. The alternative is for the new test to assign the globals itself and call SetupLayers again. That would duplicate the fixture's order of work, including clearing the log last, so I prefer to extend the fixture.

The new test goes through four setups. Mode 1 at 1920 by 1080 takes the mean, 1500, and gives 0.75. Mode 2 on the same canvas takes 1920 and gives 0.96. The other two setups turn the canvas to 1080 by 1920. There mode 0 must give 0.54 from the width and mode 2 must give 0.96 from the height, so code that always reads one fixed side fails. Today, a test that sets gLayerScaleMode to 1 and then calls Prepare() ends up in mode 0 and should see 0.54. With the new parameters, Prepare(nullptr, 1) should give 0.75.

Checking gLayerScale alone would not show that drawing uses it, so the test also composites layer 1 onto layer 0 with operation 10 and compares the whole log. For mode 1 the draw should be centred at 960,540 with scale 0.750. On the portrait canvas the centre moves to 540,960, which also pins the centre that Prepare now computes. The source centre stays 1000,1000, because it is the middle of the 2000-pixel world layer and does not depend on the canvas. I set the shake and the tilt to zero inside the loop, so the expected position and angle depend only on the canvas.

gLayerScaleFactor stays at 1.0 in Prepare, so the expected numbers are plain ratios of the sides. I am relying on SetupLayers to refresh gLayerScale from the mode. That is probably why Prepare sets the mode and the factor before calling it, but it is worth confirming in the layer code. The mean has to be the arithmetic one for 0.75 to hold, which is how I read the shell's description.

@@ -15,16 +15,18 @@
  protected:
   // Drops any parameter file left by an earlier call before it stores the given one, so a test can
   // prepare twice and a null pointer means no file. The log is emptied last, after SetupLayers, so
-  // it holds only what the test itself draws.
-  void Prepare(const PostParamWriter* params = nullptr) {
+  // it holds only what the test itself draws. The scale mode and the canvas sides can be chosen;
+  // the defaults are the smaller side of a 1920 x 1080 canvas.
+  void Prepare(const PostParamWriter* params = nullptr, int32_t scaleMode = 0, int32_t width = 1920,
+               int32_t height = 1080) {
     World().files.erase("sys/mk2/A0.dat");
     if (params) World().files["sys/mk2/A0.dat"] = params->bytes;
     World().images["sys/mk2/T2.png"] = {400, 400};
-    gScreenW = 1920;
-    gScreenH = 1080;
-    gScreenCX = 960;
-    gScreenCY = 540;
-    gLayerScaleMode = 0;
+    gScreenW = width;
+    gScreenH = height;
+    gScreenCX = width / 2;
+    gScreenCY = height / 2;
+    gLayerScaleMode = scaleMode;
     gLayerScaleFactor = 1.0;
     gColBlack = 0;
     SetupLayers();
@@ -51,6 +53,30 @@
     EXPECT_EQ(h, size);
   }
   EXPECT_TRUE(World().calls.empty());  // operation 2 touches no draw state
+}
+
+TEST_F(LayersTest, ScaleModePicksTheCanvasSide) {
+  struct Case {
+    int32_t mode, width, height;
+    float scale;
+    const char* placing;  // target centre, source centre, scale and angle in the log
+  } cases[] = {
+      {1, 1920, 1080, 0.75f, "960,540,1000,1000,0.750,0"},  // the mean side, 1500
+      {2, 1920, 1080, 0.96f, "960,540,1000,1000,0.960,0"},
+      // On a tall canvas the smaller side is the width and the larger one the height.
+      {0, 1080, 1920, 0.54f, "540,960,1000,1000,0.540,0"},
+      {2, 1080, 1920, 0.96f, "540,960,1000,1000,0.960,0"},
+  };
+  for (const Case& c : cases) {
+    Prepare(nullptr, c.mode, c.width, c.height);
+    gShakeX = gShakeY = gViewTilt = 0;
+    EXPECT_FLOAT_EQ(gLayerScale, c.scale) << c.mode << " at " << c.width;
+    LayerOp(1, 10, 0, 255);
+    EXPECT_EQ(World().Lines(),
+              (Lines{"SetDrawTarget(-2)",
+                     std::string("DrawGraphRotatedAboutCentreFloat(") + c.placing + "," + G(1) + ",1,0)"}))
+        << c.mode << " at " << c.width;
+  }
 }
 
 TEST_F(LayersTest, TargetAndCompositeCallLogs) {
